The record comparisons in the real-file sort tests are harder to read than the rules they check. To compare two record lists, the tests first build separate vectors of keys or byte views with hand-written loops. The sort helpers spell out iterator pairs, and in one case a comparator that calls the key function on both sides. Please express these comparisons and sorts directly on the records, naming the key or the bytes that matter once for each comparison or sort. Every check must stay exactly as strict as it is now, including list length and the stable order of equal keys.

The tests ask three questions about lists of Record: whether the keys run in the same order, whether the bytes run in the same order, and whether both lists hold the same records in any order. None of these is asked of the records themselves. bytes_of and keys_of are two loops that differ only in what they push, and each fills a vector that exists just to be compared with ==. In expect_sorted, the key check therefore reads as keys_of on the output against keys_of on in_place of the input, so the property being compared is named twice.

The sorting has the same trouble in a different form. in_place passes records.begin() and records.end() and a lambda whose whole content is key_of(a) < key_of(b). That lambda says no more than "order by key_of", but a reader has to check that both sides call the same function and that the arguments are not swapped. same_multiset extracts two view vectors and then sorts each with an iterator pair.

The range algorithms of the standard library take a projection, which is exactly the missing word here. With std::ranges::stable_sort(records, {}, key_of), the empty braces select the default less-than and key_of says what is compared. For the in-order comparisons I want one small template, same_in_order, which hands its field argument to std::ranges::equal as the projection for both lists. The two sides then cannot be projected differently by mistake, and the call sites read as same_in_order with either key_of or &Record::bytes. bytes_of and keys_of have no remaining use after that. <algorithm> declares all of these algorithms, and the test support headers already use designated initializers, so the language version should be sufficient.

A smaller step would be to keep bytes_of and keys_of and fill their vectors with std::ranges::transform. That modernises the loops but keeps the temporary vectors and the doubled calls, which are the actual awkwardness. For same_multiset, std::is_permutation looks tempting because its name matches the question, but it can take quadratic time, and these tests run over real files with possibly very many records. Sorting both lists and comparing them stays the better choice.

Take an input of three records A, B and C, where B has the smallest key and A and C have equal keys. Today in_place gives B, A, C, because std::stable_sort leaves A before C. The new call gives B, A, C as well, since std::ranges::stable_sort makes the same promise. If an output holds B, C, A, the key check passes under both forms because the keys are equal place by place, while the byte check in the one-run test fails under both, provided that A and C differ in their bytes. That difference between the two checks is deliberate and has to survive.

For same_multiset, take one list with the bytes x, y, x and another with y, x, x. Both sort to x, x, y, so the answer is true before and after. Against x, y, y the sorted lists differ in the middle and the answer is false both ways. Length matters too: comparing vectors with == rejects lists of unequal size, and std::ranges::equal does the same for two vectors, so a lost or added record still fails even when the shorter list is a prefix of the longer one. Two empty lists compare equal in both forms.

same_multiset now takes its lists by value, because it sorts the records themselves. Its callers can keep passing the lists they hold, and those lists are not reordered. The copies are of Record objects, whose bytes member goes into a vector of string_view today, so no record contents are duplicated. Each copied element is somewhat larger than a bare view, but the separate key and view vectors disappear in return. The sort need not be stable, because records that tie have identical bytes and only the bytes are compared afterwards.

No new test case is needed, since these helpers are the checks themselves. What must hold is that the key check, the byte check and the multiset check accept and reject the same outputs as before. The visible difference is limited to the expression text that EXPECT_TRUE prints when one of the two in-order checks fails, which now names the property being compared.

@@ -92,20 +92,16 @@
   return content;
 }
 
-std::vector<std::string_view> bytes_of(const std::vector<Record>& records) {
-  std::vector<std::string_view> all;
-  for (const Record& record : records) all.push_back(record.bytes);
-  return all;
-}
-std::vector<Key> keys_of(const std::vector<Record>& records) {
-  std::vector<Key> all;
-  for (const Record& record : records) all.push_back(key_of(record));
-  return all;
+// Whether two lists are equally long and `field`, a member or a function of a record, gives the
+// same for both at every place.
+template <typename Field>
+bool same_in_order(const std::vector<Record>& a, const std::vector<Record>& b, Field field) {
+  return std::ranges::equal(a, b, {}, field, field);
 }
 
 std::vector<Record> in_place(std::vector<Record> records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return key_of(a) < key_of(b); });
+  // Stable, so records with equal keys keep the order given.
+  std::ranges::stable_sort(records, {}, key_of);
   return records;
 }
 
@@ -122,14 +118,12 @@
 }
 
 // Whether two lists hold the same records, however often each.
-bool same_multiset(const std::vector<Record>& a, const std::vector<Record>& b) {
-  std::vector<std::string_view> first = bytes_of(a);
-  std::vector<std::string_view> second = bytes_of(b);
-  // Sorting the views orders them by their bytes, so equal records line up however they were
-  // ordered.
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  return first == second;
+bool same_multiset(std::vector<Record> a, std::vector<Record> b) {
+  // Sorted by their bytes, equal records line up however they were ordered. The lists are copies,
+  // so those of the caller keep their order.
+  std::ranges::sort(a, {}, &Record::bytes);
+  std::ranges::sort(b, {}, &Record::bytes);
+  return same_in_order(a, b, &Record::bytes);
 }
 
 // ---- Complete files ----------------------------------------------------------------------------
@@ -184,7 +178,7 @@
     // The header must match byte for byte, the keys must follow the stable sort, and no record may
     // be lost, added or changed.
     EXPECT_TRUE(output.header == input_.header);
-    EXPECT_TRUE(keys_of(output.records) == keys_of(in_place(input_.records)));
+    EXPECT_TRUE(same_in_order(output.records, in_place(input_.records), key_of));
     EXPECT_TRUE(same_multiset(output.records, input_.records));
     // A file without references passes as one of unmapped reads only.
     const std::string kind = input_.names.empty() ? "-u" : "-v";
@@ -209,7 +203,7 @@
   const std::string output = sort(RunLimits::for_this_machine());
   const Content content = content_of(output);
   expect_sorted(content);
-  EXPECT_TRUE(bytes_of(content.records) == bytes_of(in_place(input_.records)));
+  EXPECT_TRUE(same_in_order(content.records, in_place(input_.records), &Record::bytes));
   const std::optional<Places> expected = places_sorted_by_samtools(file_, folder_);
   ASSERT_EQ(!expected, kRefusedBySamtools.count(GetParam()) > 0);
   EXPECT_TRUE(!expected || places_of(content) == *expected);
